When a row of the ResolvedModifiers test fails, the message does not say which row it was, and the structs are printed only as raw bytes. The accepted-forms tests of both parsers do give the input text, but they also show the parsed and expected values as bytes. Failures in these three tests should spell out the modifier sets and chords in words, and a ResolvedModifiers failure should give its three inputs as well. Please also check that parse_modifier_set reads every non-empty combination of the four modifiers, so that none depends on someone having picked a row for it.

The weak spot is the loop in the ResolvedModifiers test. It fills translation, translation_second and delete_candidate from a row and then runs a bare EXPECT_EQ on resolved_modifiers(). Nothing is streamed into it, so a failure shows the same source line whichever row caused it. The two accepted-forms loops are better off, since they stream text, but they say nothing readable about the value that came out.

The values themselves do not help, because neither ModifierSet, KeyChord nor ResolvedModifiers has a stream operator in its header, and GoogleTest then falls back to dumping the object's bytes. A ModifierSet is four bools, so shift and ctrl together probably appear as the bytes 00, 01, 01, 00. To read that, one has to recall the member order alt, shift, ctrl, win. A ResolvedModifiers is three such groups in a row, with delete_candidate first, which is not the order in which the loop assigns its inputs.

I want a small describe helper in the test, overloaded for the three structs. For a set it joins the held modifiers with a plus in member order, so the result is also a text that the parser accepts. A chord adds its key at the end, and a resolved triple labels its parts as delete, translation and second. A set with nothing held becomes "(empty)", because the fields can be set in code without parsing, and a blank in the middle of a message would be easy to miss.

The obvious alternative is a PrintTo overload, which would make GoogleTest print the words by itself. To be found by argument-dependent lookup it has to live directly in kestrune::platform, not in the unnamed namespace. If another test source compares the same structs without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it is more than this need justifies. An ordinary function with internal linkage, streamed explicitly, has no such trap, and the byte dump that stays beside it does no harm.

Take translation, translation_second and delete_candidate all set to ctrl. The rules make the pair fall back to ctrl and shift+ctrl, and delete then falls back to alt. Suppose a future change lost that last step. Today the failure would be two twelve-byte dumps and no inputs. With the helper it also says "translation ctrl, second ctrl, delete ctrl resolved to delete ctrl, translation ctrl, second shift+ctrl; expected delete alt, translation ctrl, second shift+ctrl", which points straight at the broken rule.

Having a writer for sets also makes a stronger parser check cheap. There are only fifteen non-empty sets, so a loop over the bit patterns 1 to 15 can build each one, describe it, parse the text and compare. Pattern 5, for example, gives alt and ctrl, the text "alt+ctrl", and must come back as the same set. The hand-picked rows are there for spelling and separators and probably miss several pairs and triples, whereas the loop does not rely on anyone's choice. Pattern 0 stays out, because "(empty)" is a label for messages and not a form that the parser accepts.

The loop guards the helper too. If describe swapped two names, the parsed set would differ from the one it started from and the test would fail, so the messages cannot quietly mislead. A mistake shared by both sides would escape it, but the accepted-forms table compares fixed texts with fixed sets and does not go through describe.

The existing comparisons and their expected values stay as they are; only what is streamed after them grows. In the parser loops, describe(*parsed) is evaluated after the ASSERT_TRUE on has_value(), so it does not read a value that is absent. The new loop keeps the same order for the same reason. In the ResolvedModifiers loop I store the result in a local, so that the value compared is also the value described. The helper needs only std::string and std::string_view, and shortcut_config.h already includes both headers.

@@ -30,6 +30,32 @@
 constexpr ModifierSet kShiftCtrl{.shift = true, .ctrl = true};
 constexpr ModifierSet kCtrlAlt{.alt = true, .ctrl = true};
 constexpr ModifierSet kWin{.win = true};
+
+// The words for the failure messages, where gtest alone would print the bytes of these structs. A
+// set that is not empty comes out in a form that parse_modifier_set reads.
+std::string describe(const ModifierSet& set) {
+  std::string text;
+  const auto add = [&text](bool held, std::string_view name) {
+    if (held) {
+      text += text.empty() ? "" : "+";
+      text += name;
+    }
+  };
+  add(set.alt, "alt");
+  add(set.shift, "shift");
+  add(set.ctrl, "ctrl");
+  add(set.win, "win");
+  return text.empty() ? "(empty)" : text;
+}
+
+std::string describe(const KeyChord& chord) {
+  return describe(chord.modifiers) + "+" + chord.key;
+}
+
+std::string describe(const ResolvedModifiers& resolved) {
+  return "delete " + describe(resolved.delete_candidate) + ", translation " +
+         describe(resolved.translation) + ", second " + describe(resolved.translation_second);
+}
 
 // The ctrl, shift+ctrl and alt defaults seen here are also the fall-backs that the
 // ResolvedModifiers test expects, so a changed default has to be looked at in both places.
@@ -76,7 +102,23 @@
     // An assertion, not an expectation: reading *parsed when it holds an error is undefined
     // behaviour. It leaves the test, so the rows after a failing one are not tried.
     ASSERT_TRUE(parsed.has_value()) << text << ": " << to_string(parsed.error());
-    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(*parsed, expected) << text << " read as " << describe(*parsed) << "; expected "
+                                 << describe(expected);
+  }
+}
+
+// Each of the fifteen sets that are not empty, written out by describe, reads back as itself. The
+// empty set is left out, since it has no text form.
+TEST(ParseModifierSet, EveryCombination) {
+  for (unsigned bits = 1; bits < 16; ++bits) {
+    const ModifierSet set{.alt = (bits & 1U) != 0,
+                          .shift = (bits & 2U) != 0,
+                          .ctrl = (bits & 4U) != 0,
+                          .win = (bits & 8U) != 0};
+    const std::string text = describe(set);
+    auto parsed = parse_modifier_set(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << to_string(parsed.error());
+    EXPECT_EQ(*parsed, set) << text << " read as " << describe(*parsed);
   }
 }
 
@@ -120,7 +162,8 @@
        }) {
     auto parsed = parse_key_chord(text);
     ASSERT_TRUE(parsed.has_value()) << text << ": " << to_string(parsed.error());
-    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(*parsed, expected) << text << " read as " << describe(*parsed) << "; expected "
+                                 << describe(expected);
   }
 }
 
@@ -180,7 +223,11 @@
     shortcut.translation = translation;
     shortcut.translation_second = second;
     shortcut.delete_candidate = remove;
-    EXPECT_EQ(shortcut.resolved_modifiers(), expected);
+    const ResolvedModifiers resolved = shortcut.resolved_modifiers();
+    EXPECT_EQ(resolved, expected)
+        << "translation " << describe(translation) << ", second " << describe(second)
+        << ", delete " << describe(remove) << " resolved to " << describe(resolved)
+        << "; expected " << describe(expected);
   }
 }
 
